A bus of one process keeps its card locks in a directory under $TMPDIR or /tmp, which goes away with the bus or when the process exits normally. A process that is killed, or that ends through _exit, leaves the directory and its files behind, and repeated runs fill the temporary directory. When a process first needs such a directory, it should clear the ones that dead processes of the same user left in that place. It must never touch one whose process still lives. Names should still begin with mrzemu-locks-. Directories made by earlier builds may stay.

The lock directory of a bus of one process has two ways to disappear today. Either remove() is called for it, or the handler registered with std::atexit runs remove_all(). Both need the process to reach its own cleanup. A SIGKILL, an abort or an _exit skips both, and the directory made by mkdtemp stays in $TMPDIR or /tmp with whatever lock files it holds. Nothing in these lines looks at an older directory again, so each such death adds one more.

A dying process cannot be made to clean up in every case, since SIGKILL gives it no chance to run code. The cleanup therefore has to come from a later process. The natural moment is the first time a process asks for a directory of its own, because it is already working in the right temporary directory and already goes through a branch that runs once, the one guarded by registered_.

The hard part is telling a dead owner from a live one. The class already stores a pid beside each directory, so putting the pid into the name is the obvious candidate. Pids are reused, though, and two containers that share a /tmp do not share pid numbers, so a live owner could look dead. An age limit is no better, because a bus may live for days. I prefer a sign that the kernel maintains: the owner keeps a descriptor of the directory open with an exclusive flock on it. The kernel drops the lock when the last copy of that descriptor is gone, whatever ended the process.

This also fits forks. A forked child inherits the same open file description, so the directory counts as in use while either process lives, and the child's exit does not release the parent's hold. For that reason the code must never call flock with LOCK_UN and should only close descriptors. O_CLOEXEC keeps a program started by exec from carrying the hold along. remove_all() keeps its rule that only the process that made a directory erases it at its end.

There is a race between making a directory and locking it, since a sweeper in another process may see it in between. If the sweeper has the lock, the owner's flock fails with EWOULDBLOCK. If the sweeper has already finished, either the open fails or the lock succeeds on a directory whose path no longer exists, which an access() call reveals. In all of these cases the owner drops the name and makes another, up to 16 times.

The owner must not simply wait for the sweeper. The rule stated with ForkGuard is that no guarded lock is held while something another process may hold is waited for, and mutex_ is guarded. The bus's own locks are probably held at this point as well. Every flock therefore uses LOCK_NB, and a busy answer means "choose another name" for the owner and "leave it alone" for the sweeper.

The sweep must also leave alone directories made by a build that holds no lock, since their processes may still be running. I give the held ones a longer prefix, mrzemu-locks-held-, and sweep only names that begin with it. Anything that matches on mrzemu-locks- still finds them. The price is that leftovers of earlier builds stay, which is acceptable because nothing distinguishes them from live ones. The sweep also checks that the directory belongs to the effective user, which matters when root shares /tmp with others.

Take TMPDIR=/var/tmp/run and a process that is killed after its first request. Under the present lines it leaves something like /var/tmp/run/mrzemu-locks-a1B2c3, and the next process makes its own directory beside it. Under the new lines the killed process leaves /var/tmp/run/mrzemu-locks-held-a1B2c3 with no lock on it. The next process gets the flock, unlinks the files, removes the directory and then makes its own. If the first process is still alive, the same flock fails with EWOULDBLOCK and its directory stays as it is.

Some filesystems refuse flock altogether. There the owner keeps its directory without a lock, because only EWOULDBLOCK is read as a sweeper at work. A sweeper on the same filesystem should meet the same refusal, and it erases only after a successful flock, so nothing live is lost and that place simply behaves as it does today.

If the directory cannot be opened at all, for instance because the process has no descriptors left, an unheld directory would be open to the next sweep. I would rather treat this like a failed mkdtemp: own_lock_directory() returns /nonexistent/mrzemu-locks, lock_directory stays empty, and a later request tries again. The library needs descriptors for its lock files anyway, so it would probably have failed at that point too.

The other visible cost is one open descriptor for each bus that has a lock directory. remove() erases the directory first and then closes its descriptor, so a long test process that builds many buses does not accumulate them. remove_all() leaves the descriptors to the end of the process, which follows at once. A program that closes every descriptor it did not open itself would give up its hold, and that is a limit of this approach worth knowing. The sweep runs once per process, so a large /tmp is read once and not for every bus.

A test should start a child that asks for a lock place and then kills itself, and check that the directory exists afterwards. A fresh process that asks for its own place must then make that directory disappear. A second case keeps the first process alive and checks that its directory and files survive the other's request. A third puts a plain mrzemu-locks-abcdef directory in the same place and checks that it stays. The sweeping side has to be a new process each time, since an earlier request in the same process has already used up its one sweep.

@@ -1,11 +1,16 @@
 // Where the library finds the machine-wide locks of the emulated cards: named
 // after the state file for a shared bus (every process attached to it finds
 // the same locks), or in a directory of the bus's own for a bus of one
-// process, removed with the bus or at the process's end.
+// process, removed with the bus or at the process's end (or, when the process
+// was killed, by a later one that makes such a directory in the same place).
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,34 +24,90 @@
 namespace {
 
 // The lock directories of the buses of this process, removed at its end
-// (not at the end of a forked child, which shares them).
+// (not at the end of a forked child, which shares them). Each is held by a
+// flock on the directory itself for as long as a process that has it lives:
+// one that nobody holds was left by a process that was killed.
 class OwnLockDirectories {
  public:
   static OwnLockDirectories& get() {
     static auto* dirs = new OwnLockDirectories;  // used by the exit handler
     return *dirs;
   }
-  void add(const std::string& dir) {
+  // Makes a directory in `tmp` and holds it ("" when that cannot be done).
+  // The first request of the process sweeps `tmp` before.
+  std::string make(const std::string& tmp) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!registered_) {
       registered_ = true;
       std::atexit([] { get().remove_all(); });
+      sweep(tmp);
     }
-    dirs_.emplace_back(dir, getpid());
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string dir = tmp + "/" + kHeldPrefix + "XXXXXX";
+      if (mkdtemp(dir.data()) == nullptr) break;
+      const int fd = hold(dir);
+      if (fd >= 0) {
+        dirs_.push_back({dir, getpid(), fd});
+        return dir;
+      }
+      rmdir(dir.c_str());
+    }
+    return "";
   }
   void remove(const std::string& dir) {
     std::lock_guard<std::mutex> lock(mutex_);
-    dirs_.erase(std::remove_if(dirs_.begin(), dirs_.end(), [&](const auto& d) { return d.first == dir; }), dirs_.end());
     erase(dir);
+    const auto held = std::find_if(dirs_.begin(), dirs_.end(), [&](const Held& h) { return h.dir == dir; });
+    if (held == dirs_.end()) return;
+    close(held->fd);
+    dirs_.erase(held);
   }
-  void remove_all() {
+  void remove_all() {  // the descriptors close with the process
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [dir, pid] : dirs_)
-      if (pid == getpid()) erase(dir);
+    for (const Held& h : dirs_)
+      if (h.pid == getpid()) erase(h.dir);
     dirs_.clear();
   }
 
  private:
+  struct Held {
+    std::string dir;
+    pid_t pid;  // the process that made it
+    int fd;     // carries the flock; never unlocked, only closed (a forked child shares it)
+  };
+  // Only names with this prefix are swept: builds that held no lock on their
+  // directories named them without "held-".
+  static constexpr char kHeldPrefix[] = "mrzemu-locks-held-";
+  static constexpr int kAttempts = 16;
+  static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+  // The descriptor that holds a directory just made, or -1 when it cannot be
+  // opened or a sweep of another process got to it first. Never waits. Where
+  // the file system has no flock the directory goes unheld: no sweep can
+  // lock it there either.
+  static int hold(const std::string& dir) {
+    const int fd = open(dir.c_str(), kOpenFlags);
+    if (fd < 0) return -1;
+    const bool swept = (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || access(dir.c_str(), F_OK) != 0;
+    if (!swept) return fd;
+    close(fd);
+    return -1;
+  }
+  // Removes this user's directories in `tmp` that no living process holds.
+  static void sweep(const std::string& tmp) {
+    DIR* d = opendir(tmp.c_str());
+    if (d == nullptr) return;
+    while (const dirent* e = readdir(d)) {
+      if (std::strncmp(e->d_name, kHeldPrefix, std::strlen(kHeldPrefix)) != 0) continue;
+      const std::string dir = tmp + "/" + e->d_name;
+      const int fd = open(dir.c_str(), kOpenFlags);
+      if (fd < 0) continue;
+      struct stat st;
+      if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) erase(dir);
+      close(fd);
+    }
+    closedir(d);
+  }
   static void erase(const std::string& dir) {
     if (DIR* d = opendir(dir.c_str())) {
       while (const dirent* e = readdir(d)) {
@@ -59,7 +120,7 @@
   }
   std::mutex mutex_;
   platform::ForkGuard fork_guard_{mutex_};
-  std::vector<std::pair<std::string, pid_t>> dirs_;  // with the process that made each
+  std::vector<Held> dirs_;
   bool registered_ = false;
 };
 
@@ -74,16 +135,14 @@
 // The directory for the locks of a bus of this process alone, made at the
 // first request (in $TMPDIR or /tmp, only this user's) and removed with the
 // bus, or at the end of the process (the kit keeps its bus to the end). When
-// it cannot be made, a directory that does not exist: the locks then cannot
-// be had, which the library reports.
+// it cannot be made or held, a directory that does not exist: the locks then
+// cannot be had, which the library reports.
 std::string Bus::Impl::own_lock_directory() {
   if (lock_directory.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        (tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp")) + "/mrzemu-locks-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return "/nonexistent/mrzemu-locks";
-    lock_directory = pattern;
-    OwnLockDirectories::get().add(lock_directory);
+    const std::string made = OwnLockDirectories::get().make(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
+    if (made.empty()) return "/nonexistent/mrzemu-locks";
+    lock_directory = made;
   }
   return lock_directory;
 }
